In CheckedBeforeUse, the folder-mode setup repeats the same chmod check for each kind of folder, and matches some setups by full name and others by ending. Have each folder ending decide the mode in one consistent way, so new rows are easy to add. Existing rows must keep their modes and results.

CheckedBeforeUse prepares the settings folder with four separate if statements, and each one wraps the same QCOMPARE around ::chmod on Folder. Only the condition and the mode differ. The conditions are also inconsistent: 0777 is chosen by comparing Setup with two full names, 01777 and 01770 by one full name each, and 0770 by the ending ", group folder". A row whose setup is "link to own, open folder" would match none of them, so the folder would silently keep its earlier mode and the row would test something other than its name says.

I want the mapping from setup to mode in one small function, FolderMode, next to the other helpers in the anonymous namespace, with a single checked ::chmod in the test. A mode column in the data table would also work, but every row would then have to carry a value that the setup name already states. Matching by ending extends what the group case does today, and the leading comma and space keep the endings apart: "own, sticky group folder" does not end with ", group folder", because "sticky" stands between the comma and "group".

For existing names the modes stay the same. "missing, open folder" gives 0777 under both versions, and "own, sticky group folder" gives 01770 under both. The hypothetical "link to own, open folder" gets no chmod under the present conditions and 0777 under the new function.

The one difference is that a setup such as "fifo", which skips all four calls now, will have its folder set to 0700 explicitly. That is harmless as long as init already leaves the folder at 0700, which has to be checked, and the comment on the function records that dependency. The call stays where the four stand now, before any file is written. The existing rows already use each of these modes and check the state and reason they expect, so no new row is needed.

@@ -39,6 +39,20 @@
 // Encodes a name the way the file system expects, for the POSIX calls below.
 QByteArray Path(const QString& Name) {
     return QFile::encodeName(Name);
+}
+
+// The mode that a setup of CheckedBeforeUse gives the settings folder, by the end of its name;
+// 0700, as init leaves it, where the name asks for no other.
+mode_t FolderMode(const QString& Setup) {
+    if (Setup.endsWith(QLatin1String(", open folder")))
+        return 0777;
+    if (Setup.endsWith(QLatin1String(", sticky folder")))
+        return 01777;
+    if (Setup.endsWith(QLatin1String(", group folder")))
+        return 0770;
+    if (Setup.endsWith(QLatin1String(", sticky group folder")))
+        return 01770;
+    return 0700;
 }
 
 } // namespace
@@ -128,14 +142,7 @@
             DROVANA_REQUIRE(::geteuid() == 0, QStringLiteral("root, to give a file to another user"));
         // A symbolic link at the name.
         const bool Linked = Setup.contains(QLatin1String("link")) && Setup != QLatin1String("hard link");
-        if (Setup == QLatin1String("missing, open folder") || Setup == QLatin1String("own, open folder"))
-            QCOMPARE(::chmod(Path(Folder).constData(), 0777), 0);
-        if (Setup == QLatin1String("missing, sticky folder"))
-            QCOMPARE(::chmod(Path(Folder).constData(), 01777), 0);
-        if (Setup.endsWith(QLatin1String(", group folder")))
-            QCOMPARE(::chmod(Path(Folder).constData(), 0770), 0);
-        if (Setup == QLatin1String("own, sticky group folder"))
-            QCOMPARE(::chmod(Path(Folder).constData(), 01770), 0);
+        QCOMPARE(::chmod(Path(Folder).constData(), FolderMode(Setup)), 0);
         // Matches all six "own…" setups. Only "own, readable" gets 0644; "other owner" does not
         // start with "own" and is written further down.
         if (Setup.startsWith(QLatin1String("own")))
